nimbra-benchmark judges a run only against fixed targets. A change that slows the synth by a tenth still reads as "met" while the geometric means stay above them, and finding the loss means keeping old terminal output and comparing it by hand.

Let a run keep its per-program factors with `--save FILE`. Let a later run take that file with `--baseline FILE` and print how far the geometric mean at each quality has moved, over the programs both runs share. An unusable baseline should be refused before any rendering, and a failed save should show in the exit status.

The benchmark ends with `return met ? 0 : 1;`, and the lines just before it compare figures with `targets` and `idleTarget` and print "met" or "MISSED". That answers whether the synth is fast enough, but not whether it is slower than it was before. The two questions separate as soon as there is some headroom above a target, because everything lost inside that headroom is reported as success.

Take a synth whose geometric means are 40.0, 50.0 and 100.0 before some work on the engine and 36.0, 50.0 and 110.0 after it. Today the second run prints a row with 36.0x, 50.0x and 110.0x, and if those values satisfy the targets, nothing hints that the first quality lost a tenth. With the first run as the baseline and the same programs in both, the new row reads -10.0%, +0.0% and +10.0%. The targets are still judged as before.

Two things are needed: a way to keep the figures and a way to read them back. Parsing the printed table would avoid a second format, but `printRow` pads the label to 28 columns and rounds each factor to one decimal, and a program name can contain spaces. That layout is made for people, and any later change to it would break old baselines. A small text of its own is safer: one line per program with the number, three factors at three decimals and the name, separated by tabs.

I store the factors of each program and not just the three means. Factory programs can be added or renamed between two runs, and a mean over a different set of programs moves even when no code has become slower. With a line per program, the comparison can be limited to programs present in both runs. I match on number and name together, so a slot that now holds a different sound is left out and not compared with its predecessor.

For each matching program I divide the new factor by the old one and pass the ratios of one quality to `geometricMean`, which the benchmark already uses for its summary. Mathematically this equals the ratio of the two geometric means over the shared programs, so the percentage agrees with the row printed above it when the sets are the same. The factors are audio seconds per CPU second, so a higher value is faster, and a minus sign always means a loss of speed. The row also ends with the number of shared programs out of all programs timed, so that a thin overlap is visible.

An overlap of zero needs its own branch. A baseline may be well formed and still share no program with the current run, for instance after every program has been renamed. `geometricMean` would then get an empty vector, and what it returns for that still has to be checked, so I do not rely on it. The comparison states that there is no program in common and stops there.

Reading is strict about what it accepts. A line counts only if it has exactly five fields and all three factors are above zero, which also keeps a zero out of the division. A missing file loads as empty text and therefore yields no timings, just as a file with unrelated content does. Both cases lead to the same message, "no saved factors in" followed by the path, and to exit status 2, which the usage error already returns.

The moment of that check matters. Rendering every factory program at three qualities probably takes a while, and a mistyped path should not be discovered at the end of it. The baseline is therefore loaded before `makeDemoPhrase` is called. This order has a second benefit: the same path can be given to both options, because the old figures are in memory by the time the new ones overwrite them.

A failed save is treated differently, because it can only happen after the work is done. Returning at once would throw away the remaining figures of a finished run, so I print the error to stderr, let the idle figure and the target lines follow, and only then return 2. This status takes precedence over the result of the targets, since a script that asked for a file must learn that it does not exist. Without `--save`, the exit status remains 0 or 1 according to `met`.

The comparison itself does not influence the exit status. CPU timings vary from run to run, and a threshold for an acceptable loss would be a guess at this point. `--repeats` helps here, since the fastest of N renders counts, and it makes sense to use the same N for both runs. If one program is suspected, the two saved texts can be set side by side, because each has one line per program.

Both options take a value and follow the pattern of `--repeats`: they require `i + 1 < argc`, so a trailing `--save` without a path falls through to the usage message. Paths are resolved against the current working directory, because `juce::File` expects absolute ones. `--idle` returns before any program is timed, so the new options have no effect with it, as is already true of `--programs`. The comment at the top says so, and the usage text lists both options.

A check of this should save a run, use that file as the baseline of another run, and expect a row that counts all programs as shared. Renaming one program in the text should lower that count by one, and renaming them all should give the message about no common program. An absent baseline should end with status 2 before the progress output starts. An unwritable save path should still print the target lines and then end with status 2.

@@ -3,8 +3,10 @@
 // prints the real-time factors (seconds of audio per second of one core),
 // their geometric means, an idle instance's factor and the peak memory.
 // Build in Release for meaningful figures. Options: --repeats N (the fastest
-// of N renders counts), --programs (one line per program), --idle (only the
-// idle instance, e.g. for a profiler).
+// of N renders counts), --programs (one line per program), --save FILE (keeps
+// every program's factors as text), --baseline FILE (prints the change from
+// factors saved earlier), --idle (only the idle instance, e.g. for a profiler;
+// nothing is saved or compared then).
 
 #include "SynthBenchmark.h"
 
@@ -25,6 +27,60 @@
 {
     std::printf ("%-28s %8.1fx %8.1fx %8.1fx\n", label, values[0], values[1], values[2]);
 }
+
+// One line per program: number, factor at each quality, name; tabs between.
+bool saveTimings (const juce::File& file, const std::vector<nimbra::render::ProgramTiming>& timings)
+{
+    juce::String text;
+    for (const auto& t : timings)
+    {
+        text << t.program;
+        for (const double factor : t.realTime)
+            text << "\t" << juce::String (factor, 3);
+        text << "\t" << t.name << "\n";
+    }
+    return file.replaceWithText (text);
+}
+
+// Reads what saveTimings wrote; lines of any other form are left out.
+std::vector<nimbra::render::ProgramTiming> loadTimings (const juce::File& file)
+{
+    std::vector<nimbra::render::ProgramTiming> timings;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        nimbra::render::ProgramTiming t;
+        t.program = fields[0].getIntValue();
+        t.name = fields[4];
+        for (int q = 0; q < 3; ++q)
+            t.realTime[q] = fields[q + 1].getDoubleValue();
+        if (fields.size() == 5 && t.realTime[0] > 0.0 && t.realTime[1] > 0.0 && t.realTime[2] > 0.0)
+            timings.push_back (t);
+    }
+    return timings;
+}
+
+// Compares the programs that both runs have under the same number and name.
+void printChange (const std::vector<nimbra::render::ProgramTiming>& baseline,
+                  const std::vector<nimbra::render::ProgramTiming>& timings)
+{
+    std::vector<double> ratios[3];
+    for (const auto& t : timings)
+        for (const auto& b : baseline)
+            if (b.program == t.program && b.name == t.name)
+                for (int q = 0; q < 3; ++q)
+                    ratios[q].push_back (t.realTime[q] / b.realTime[q]);
+
+    if (ratios[0].empty())
+    {
+        std::printf ("change from baseline: no program in common\n");
+        return;
+    }
+    std::printf ("%-28s", "change from baseline");
+    for (const auto& r : ratios)
+        std::printf (" %+8.1f%%", 100.0 * (nimbra::render::geometricMean (r) - 1.0));
+    std::printf (" (%d of %d programs)\n", static_cast<int> (ratios[0].size()), static_cast<int> (timings.size()));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -34,17 +90,22 @@
 
     BenchmarkSettings settings;
     bool perProgram = false, idleOnly = false;
+    juce::File saveFile, baselineFile;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--repeats") == 0 && i + 1 < argc)
             settings.repeats = juce::jlimit (1, 100, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--programs") == 0)
             perProgram = true;
+        else if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
+        else if (std::strcmp (argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[++i]));
         else if (std::strcmp (argv[i], "--idle") == 0)
             idleOnly = true;
         else
         {
-            std::fprintf (stderr, "usage: nimbra-benchmark [--repeats N] [--programs] [--idle]\n");
+            std::fprintf (stderr, "usage: nimbra-benchmark [--repeats N] [--programs] [--save FILE] [--baseline FILE] [--idle]\n");
             return 2;
         }
     }
@@ -54,6 +115,16 @@
         const double idle = timeIdleInstance (settings);
         std::printf ("%-28s %8.0fx\n", "idle instance", idle);
         return idle >= idleTarget ? 0 : 1;
+    }
+
+    // Read before the renders: a wrong path shows at once, and --save may
+    // overwrite the same file.
+    const bool comparing = baselineFile != juce::File();
+    const auto baseline = loadTimings (baselineFile);
+    if (comparing && baseline.empty())
+    {
+        std::fprintf (stderr, "no saved factors in %s\n", baselineFile.getFullPathName().toRawUTF8());
+        return 2;
     }
 
     const auto phrase = makeDemoPhrase (120.0);
@@ -89,6 +160,12 @@
         means[q] = geometricMean (perQuality[q]);
     printRow ("slowest program", lowest);
     printRow ("geometric mean", means);
+    if (comparing)
+        printChange (baseline, timings);
+
+    const bool saved = saveFile == juce::File() || saveTimings (saveFile, timings);
+    if (! saved)
+        std::fprintf (stderr, "could not write %s\n", saveFile.getFullPathName().toRawUTF8());
 
     const double idle = timeIdleInstance (settings);
     std::printf ("%-28s %8.0fx\n", "idle instance", idle);
@@ -102,5 +179,7 @@
                      means[q] >= targets[q] ? "met" : "MISSED");
     }
     std::printf ("target idle >= %.0fx: %s\n", idleTarget, idle >= idleTarget ? "met" : "MISSED");
+    if (! saved)
+        return 2;
     return met ? 0 : 1;
 }
